The test for a slot that deletes both the notifier and the watched object proves almost nothing. It only confirms that the slot performed its own deletions, and only with the notifier installed on the application. It should fail if the event is still passed on afterwards, with the notifier on the receiver as well as on the application, and the filter's result in this situation should be checked too.

notifierAndWatchedDestroyedByASlot connects a slot that deletes watch.notifier and watched, sends one event, and then verifies that both QPointers are null. Those two checks follow from the slot's own delete statements, so they hold whenever the slot runs. The behaviour that matters is what the filter does next. The contract of KELApplicationNotify is that a slot may delete both objects, and that eventFilter returns true if a slot has destroyed the watched object, because the event then has no target. The present test never looks at that result or at the log.

Suppose eventFilter wrongly returned false after its own notifier was destroyed. Qt would then carry on with a receiver that no longer exists. That is undefined behaviour: the process may crash, or it may survive with both QPointers null and the test passing. So I want a check that calls eventFilter directly with a new QObject and requires true. There Qt is not involved in the delivery, so a wrong false is simply a failed QVERIFY. I put this in a test function of its own, declared ahead of the delivery test, so that in a full run it reports the wrong result before the delivery test really sends its event through Qt. A Watch built with Place::Nowhere is enough, since nothing has to be installed. The log must then read "signal", which shows that the notifier emitted exactly once.

The delivery test still has its use, because it shows that Qt and the filter work together. It needs something that would reveal further delivery, so I install a second notifier called "next" on the target and compare the whole log. The expected value is "signal" alone: neither "next" nor "target" may appear. I keep the two QPointer checks, as they still confirm that the slot did its part.

The test also has to run for both values in places, since filters on the receiver and filters on the application are held by different objects, and one of those objects is destroyed during the emission. Order matters in the receiver row. The filter installed last runs first, so after installing "next" the log would be "next signal", and the test would say nothing about filters that come later. Installing the notifier on the target again moves it to the front. In the application row this must not happen: the notifier already runs before any filter of the target, and installing it there too would put it in two filter lists. Hence the condition on Place::Target.

Making a single test do everything would be shorter, but the direct call does not depend on the place and would be repeated for each row. Deleting only one of the two objects is a different situation, which I leave out of these tests. The library itself needs no change, because both expectations follow from its documented contract.

@@ -302,6 +302,22 @@
             QCOMPARE(watch.notifier->eventFilter(dying, &event), false);
         });
         delete watched;
+        QCOMPARE(watch.take(), u"signal"_s);
+    }
+
+    // The result must be right even though the notifier that returns it is gone.
+    void filterReturnsTrueWhenASlotDestroysBoth()
+    {
+        Watch watch(Place::Nowhere);
+        watch.onSignal([&](QObject *watched) {
+            delete watch.notifier;
+            delete watched;
+        });
+        QEvent event(watchedType);
+        // Called directly, a wrong result fails here. In a real delivery Qt would go on to a
+        // destroyed object.
+        QVERIFY(watch.notifier->eventFilter(new QObject, &event));
+        QVERIFY(!watch.notifier);
         QCOMPARE(watch.take(), u"signal"_s);
     }
 
@@ -494,10 +510,18 @@
         QCOMPARE(watch.take(), u"signal target target"_s);
     }
 
+    void notifierAndWatchedDestroyedByASlot_data() { addRows({{"place", places}}); }
+
+    // Qt must not go on to the target, nor to its other filters.
     void notifierAndWatchedDestroyedByASlot()
     {
-        Watch watch(Place::Application);
-        // Deleting both objects from one slot must leave both QPointers null.
+        const auto place = fetch<Place>("place");
+        Watch watch(place);
+        watch.install(u"next"_s);
+        // Reinstalling puts a notifier on the target ahead of "next". One on the application runs
+        // before it anyway.
+        if (place == Place::Target)
+            watch.target->installEventFilter(watch.notifier);
         watch.onSignal([&](QObject *watched) {
             delete watch.notifier;
             delete watched;
@@ -505,6 +529,8 @@
         send(watch.target);
         QVERIFY(!watch.notifier);
         QVERIFY(!watch.target);
+        // The slot itself deletes both, so only the log shows that delivery ended there.
+        QCOMPARE(watch.take(), u"signal"_s);
     }
 
     void nestedEventIsForwarded()
